`AudioSrc` does not cope with numbers that are not usable. A NaN duration makes the sound-over callback fire on the next update, and a NaN or infinite coordinate or pitch goes straight to the transform or the audio source. `PlaySound` and the timing fields are open to scripts, where one bad division is enough. A NaN duration should mean no timing, as 0 does, and a NaN play time should count from 0. A non-finite position should leave the emitter where it is. A non-finite pitch, or a NaN volume or maximum distance, should leave that setting unchanged.

`PlaySound` takes seven floats and checks none of them for being a number. The only thing that looks like validation is `std::max(duration_, 0.0f)`, which turns negative durations into 0. It does not catch NaN: `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. So a NaN `duration_` is stored in `duration` as it is. The method is registered for reflection, so scripts can reach it, and a script that divides zero by zero passes NaN without any error on its side.

The effect shows in `Update`. Take `duration_` as NaN and a frame of 0.02 seconds. The test `duration <= 0.0f` is false, so the method goes on and `time` becomes 0.02. Then `time < duration` is also false, so both fields are reset to 0 and the callback runs. The owner is told that the sound is over one frame after it began. With the new comparison, `duration_ > 0.0f` is false for NaN, so `duration` becomes 0 and `Update` returns at its first line. That matches what the field already means: 0 or less runs no timing.

The position is the second problem. With `posX` infinite or NaN, `SetPosition` receives that value today, and the emitter's world matrix, along with those of any children, is probably unusable until someone moves it again. I check the three coordinates together and move the emitter only when each of them is finite. Replacing just the bad axis would put the sound at a point that nobody asked for, mixing an old coordinate with two new ones. If `posX` is NaN and the emitter stands at (1, 2, 3), it now stays at (1, 2, 3).

For the source's settings the right test differs by parameter. `SetVolume` is documented to clamp to [0, 1], so an infinite volume is already harmless, but NaN probably passes through a clamp just as it passes through `std::max`. An infinite `maxDistance` is a sensible way to say that there is no limit, so only NaN is rejected there. `pitch` multiplies the advance of the play position every frame, so infinity is as bad as NaN, and it has to be finite. In each rejected case the source keeps the value it has.

I considered returning early on any bad number, in the way an unknown clip already returns. That is simpler, but one bad volume would then also cancel the timing, and an owner waiting for the callback would wait forever although the duration was fine. Keeping the present setting lets the sound start and the callback arrive on time. The cost is that a reused emitter may play with the pitch or from the place of its previous sound, which I accept for input that is wrong to begin with. Throwing does not suit this method either, since it quietly ignores a missing manager, clip or source.

`Update` needs its own guard, because `duration` and `time` are public members that are also registered as writable fields. A script can store NaN in them without going through `PlaySound`. Writing the first test as `!(duration > 0.0f)` gives NaN the same result as 0. A NaN `time` would otherwise stay NaN after the addition and end the timing at once, so it starts again from 0 before the frame's delta is added.

Ordinary input keeps its results: a positive duration is stored unchanged, a negative one still becomes 0, and finite settings are assigned in the same order as before. An infinite duration still never runs out. `std::max` has no other use here, so `<cmath>` takes the place of `<algorithm>`. The checks rely on IEEE semantics, so it still has to be checked that the build does not enable fast-math options.

Tests should pin down that a NaN duration brings no callback over several frames, and that a bad coordinate leaves the position alone while the sound plays and the callback still arrives. They should also cover NaN volume and maximum distance, NaN and infinite pitch, an infinite maximum distance that is still applied, and NaN written directly to `duration` and to `time`.

@@ -6,9 +6,25 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace Game {
+
+namespace {
+
+// Scripts pass these numbers too, and a division by zero there arrives here as NaN or infinity.
+
+// Whether an emitter can be moved there.
+bool IsPlace(float x, float y, float z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// `value`, or `current` when `value` is NaN; infinity passes.
+float NumberOr(float value, float current) {
+    return std::isnan(value) ? current : value;
+}
+
+} // namespace
 
 void AudioSrc::Init(AudioSoundOver callback) {
     source = GetComponent<Engine::AudioSource>();
@@ -21,18 +37,25 @@
     if (!manager) return;
     Engine::AudioClip* clip = manager->GetAudioClip(clipName);
     if (!clip || !source) return;
-    transform()->SetPosition(Engine::Vector3(posX, posY, posZ));
+    // All three coordinates or none: a mix of old and new ones is a point nobody asked for.
+    if (IsPlace(posX, posY, posZ)) {
+        transform()->SetPosition(Engine::Vector3(posX, posY, posZ));
+    }
     time = 0.0f;
-    duration = std::max(duration_, 0.0f);
+    // NaN fails the comparison and so runs no timing, like 0 or less.
+    duration = duration_ > 0.0f ? duration_ : 0.0f;
     Engine::AudioSource& s = *source;
     s.clip = clip;
     s.SetEnabled(true);
     // Enabling may have run hooks of the source's object; the handle is checked again.
     if (!source) return;
-    s.SetVolume(volume);
-    s.pitch = pitch;
+    // An unusable number leaves the source's setting as it is; the sound still plays.
+    s.SetVolume(NumberOr(volume, s.volume()));
+    // The pitch scales the play position, so an infinite one is no use either.
+    if (std::isfinite(pitch)) s.pitch = pitch;
     s.loop = loop;
-    s.maxDistance = maxDistance;
+    // Infinity is allowed: no limit.
+    s.maxDistance = NumberOr(maxDistance, s.maxDistance);
     if (s.isPlaying()) {
         // The new timing set above still runs.
         if (!interrupt) return;
@@ -49,7 +72,10 @@
 }
 
 void AudioSrc::Update() {
-    if (duration <= 0.0f) return;
+    // Both fields can be written from outside. Negated so that a NaN duration runs no timing.
+    if (!(duration > 0.0f)) return;
+    // A NaN time would end the timing at once; it counts from 0 instead.
+    time = NumberOr(time, 0.0f);
     time += Engine::Time::deltaTime();
     if (time < duration) return;
     time = duration = 0.0f;
